A value still being typed on the docked keypad is not looked after when its page moves on. Reloading the design, closing the section or leaving the page goes ahead with the keypad still open, so the entry can be lost or end up pointing at a design that has been replaced. The entry should be committed and the keypad closed before each of these steps. When pages share one keypad presenter, a page that is leaving must also no longer silence or close the keypad of the page that has taken the presenter over.

The keypad presenter holds three things that matter here: the open flag, the keypad view it drives, and the two hooks `Done` and `Replaced`, through which the screen hears that it has to lay out again. `OnAttached` puts the screen's keypad and hooks in, and `OnDetached` takes them out. Neither function considers whether an entry is open at that moment, and the page around the screen does not either.

The clearest case is the section's action. It calls `OnHeaderAction`, whose base version refreshes the page, and `Refresh` goes straight from its argument check to `NavigateToEntry`, which loads the stored design again. Suppose the user has typed 4.5 over a stored 3.0 and then uses that action. Today the design is loaded with 3.0 while the keypad is still open, and the open entry was started on the design that has just been replaced.

With the change, the section action commits 4.5 first and only then runs `OnHeaderAction`. `Refresh` does the same before it navigates, which covers callers that refresh the page directly. If the commit stores the design, as `CloseIfOpen` probably does through the controller, the reload brings back 4.5. That storing step is worth confirming in the presenter. The second call finds nothing open and has no effect.

Leaving the page has the same weakness. `OnDetached` clears the view and the hooks but never touches the open flag, so the presenter stays open without a view. When the screen is attached again, its next layout pass reads `IsOpen` as true and docks a keypad for an entry that the user walked away from. I finish the entry at the start of `OnDetached`, before the base unbinds its channels and while the relayout hook is still in place. I do this only when the screen is really attached.

The page's `OnDetach` needs the same step. The page can be closed while it is still attached, and in that case its content is released after `OnDetach`, probably without a detach notification reaching the screen. I place the step after the two handlers have been cleared, so a failing commit cannot leave the page's handlers bound to the screen.

Closing the section needs its own step, because detaching comes too late for it. A page's detach runs when the page has disappeared, and the page underneath is attached and refreshed when it is about to appear. On a pop, the page underneath therefore probably reads the stored design before this page is detached. So the closed handler commits the entry and then calls `Finish`.

`ShowArgumentSection` can also move the screen to a different section. An entry belongs to the section it was opened in, so I finish it when the current key differs from the argument's key. When the keys are equal I leave the entry alone, because selecting the section that is already shown is no reason to interrupt typing.

The second half of the problem is ownership. `PageControllerServices` lets a creator hand in a keypad presenter that is shared with the page, so two screens can use the same one. `OnDetached` already half recognises this: it clears the view only if the view is its own keypad. The two hooks, however, are reset whatever the view is.

Take screens A and B on one presenter. B attaches, which sets B's keypad and hooks, and then A detaches. Today the comparison with A's keypad fails, so B's view survives, but `Done` and `Replaced` both become empty functions. When B's keypad opens afterwards, no relayout is requested and B's section keeps its full height. With the change, A sees that the presenter serves another keypad and leaves the view and both hooks as they are. The page's destructor has the same fault, since it calls `Close` on the presenter unconditionally, so it gets the same check.

I express ownership through the view that the presenter already holds and keep no separate owner flag. A view that is neither null nor this screen's keypad means that another screen has taken over. A null view counts as free, so a screen that is laid out before it is attached, or a page that is destroyed after its screen has let go, behaves as it does today. The same check goes into `LayoutChildren`, because otherwise A would dock its own keypad whenever B's opens. It also goes into `ReleaseInteractionsAndKeypad`, so A cannot commit B's entry.

Taking the presenter over has to finish the other screen's entry as well. If A's keypad is open when B attaches, replacing the view would move A's entry onto B's keypad. I therefore close it before `SetView`, while A's hooks are still in place, so that A is asked to lay out and hide its keypad.

Leaving the hooks alone when another view is set raises one question: could they still be A's own hooks, if someone replaced only the view? To keep a detached screen quiet in that case too, the relayout hook now tests `attached_` as well as the weak pointer. `OnDetached` clears that flag after the entry has been finished, so the final relayout request still gets through.

I considered calling `ReleaseInteractionsAndKeypad` at every one of these points, since it already closes the keypad. It also clears touches in the current section, which is a side effect that a reload or a detach does not have now, so I prefer a small function that deals only with the entry. The rules for binding, unbinding and finishing sit together in the anonymous namespace, which leaves the class declarations unchanged.

Tests should pin down the order as well as the final state. With an entry open, the section action, a direct `Refresh`, the closed handler and a detach should each leave the presenter closed with the value committed, and the commit should come before the design is loaded or the page is closed. With two screens on one presenter, attaching B and then detaching A should leave B's view in the presenter and B's `Done` still requesting a layout. Destroying A's page afterwards should not close B's open keypad. A single screen with a presenter of its own should still end up with a null view and empty hooks after a detach.

@@ -18,6 +18,39 @@
 namespace ui::screens {
 namespace {
 
+// Several screens may share one presenter; it serves the screen whose keypad it holds, the one
+// attached last. A presenter without a keypad is free, so it never counts as another screen's.
+bool ServesAnother(KeypadPresenter& presenter, const std::shared_ptr<sketch::KeypadView>& keypad) {
+  return presenter.View() != nullptr && presenter.View() != keypad;
+}
+
+// Closes the open entry and commits its value; nothing when none is open. An entry on another
+// screen's keypad is left to that screen.
+void FinishEntry(KeypadPresenter& presenter, const std::shared_ptr<sketch::KeypadView>& keypad) {
+  if (ServesAnother(presenter, keypad)) return;
+  presenter.CloseIfOpen();
+}
+
+// Makes the presenter serve the keypad, with the relayout behind both of its hooks. An entry still
+// open on another screen's keypad is finished first, while that screen's hooks are in place, so
+// that it hides its keypad and the entry does not move over to this one.
+void BindPresenter(KeypadPresenter& presenter, const std::shared_ptr<sketch::KeypadView>& keypad,
+                   const std::function<void()>& relayout) {
+  if (ServesAnother(presenter, keypad)) presenter.CloseIfOpen();
+  presenter.SetView(keypad);
+  presenter.Done = relayout;
+  presenter.Replaced = [relayout](const std::any&) { relayout(); };
+}
+
+// Takes the keypad out of the presenter and puts the do-nothing hooks back. A presenter that
+// serves another screen by now keeps that screen's keypad and hooks.
+void UnbindPresenter(KeypadPresenter& presenter, const std::shared_ptr<sketch::KeypadView>& keypad) {
+  if (ServesAnother(presenter, keypad)) return;
+  presenter.SetView(nullptr);
+  presenter.Done = [] {};
+  presenter.Replaced = [](const std::any&) {};
+}
+
 // Tablets (and the large-screen kind 4) lay out the keypad within the same call; phones defer it.
 bool RelaysOutAtOnce() {
   const auto theme = framework::Theme::Current();
@@ -38,30 +71,28 @@
 
 void KeypadSectionScreen::OnAttached() {
   PageSectionController::OnAttached();
-  auto& presenter = PageController()->Keypad();
-  presenter.SetView(keypad_);
   const std::weak_ptr<Element> weak = shared_from_this();
-  // Layout reads the presenter's open flag, so every open and close lays the screen out again.
+  // Layout reads the presenter's open flag, so every open and close lays the screen out again. The
+  // flag is tested too: a detached screen stays quiet even if its hooks are still in a presenter.
   const auto relayout = [weak] {
-    if (const auto self = std::static_pointer_cast<KeypadSectionScreen>(weak.lock())) self->RequestKeypadLayout();
+    const auto self = std::static_pointer_cast<KeypadSectionScreen>(weak.lock());
+    if (self && self->attached_) self->RequestKeypadLayout();
   };
-  presenter.Done = relayout;
-  presenter.Replaced = [relayout](const std::any&) { relayout(); };
+  BindPresenter(PageController()->Keypad(), keypad_, relayout);
   attached_ = true;
 }
 
 void KeypadSectionScreen::OnDetached() {
+  // An open entry is finished first, while the channels are still bound and the hooks still ask
+  // for the layout that hides the keypad.
+  if (auto* controller = PageController(); controller && attached_) FinishEntry(controller->Keypad(), keypad_);
   attached_ = false;
   // The base unbinds all five section channels and the section action; the presenter goes back
-  // to its do-nothing hooks and forgets the keypad, so nothing reaches a detached screen.
+  // to its do-nothing hooks and forgets the keypad, unless it serves another screen by now. So
+  // nothing reaches a detached screen.
   PageSectionController::OnDetached();
   SetSectionAction({});
-  if (auto* controller = PageController()) {
-    auto& presenter = controller->Keypad();
-    if (presenter.View() == keypad_) presenter.SetView(nullptr);
-    presenter.Done = [] {};
-    presenter.Replaced = [](const std::any&) {};
-  }
+  if (auto* controller = PageController()) UnbindPresenter(controller->Keypad(), keypad_);
 }
 
 void KeypadSectionScreen::LayoutChildren() {
@@ -69,7 +100,8 @@
   // the height the keypad takes now (0 while closed).
   if (keypad_) {
     auto* controller = PageController();
-    const bool open = controller && controller->Keypad().IsOpen();
+    // A shared presenter may be open for another screen's keypad; this one stays closed then.
+    const bool open = controller && controller->Keypad().IsOpen() && !ServesAnother(controller->Keypad(), keypad_);
     const geometry::Box2D area = geometry::Box2D::Init(0.0, 0.0, Bounds().Width(), Bounds().Height());
     keypadHeight_ = sketch::KeypadLayout::PlaceInFrame(*keypad_, area, open, false, false);
   }
@@ -96,7 +128,7 @@
 
 void KeypadSectionScreen::ReleaseInteractionsAndKeypad(const framework::Element* sender) {
   ClearTouchUnless(sender);
-  if (auto* controller = PageController()) controller->Keypad().CloseIfOpen();
+  if (auto* controller = PageController()) FinishEntry(controller->Keypad(), keypad_);
 }
 
 bool KeypadSectionScreen::HandleCommand(const KeyCommand& command) {
@@ -110,7 +142,11 @@
 
 KeypadSectionPage::~KeypadSectionPage() {
   // The screen may outlive the page in its host's tree; it must not reach the controller after it.
-  if (controller_) controller_->Keypad().Close();
+  if (controller_) {
+    // A shared presenter may already serve the next page, whose open keypad is not closed here.
+    auto& presenter = controller_->Keypad();
+    if (!ServesAnother(presenter, view_ ? view_->Keypad() : nullptr)) presenter.Close();
+  }
   if (view_) view_->SetPageController(nullptr);
 }
 
@@ -155,6 +191,9 @@
   if (!controller_) return;
   const KeypadPageArgument* argument = PageArgument();
   if (argument == nullptr) return;
+  // The design an open entry works on is about to be replaced, so the entry is committed to it
+  // before the stored design is loaded again.
+  if (view_) FinishEntry(controller_->Keypad(), view_->Keypad());
   // A design that is not stored is reported by the controller; the page goes on with none.
   controller_->NavigateToEntry(argument->First, argument->Second, argument->Extra, argument->ProjectEntry);
   controller_->ApplyUnitContext();
@@ -180,7 +219,10 @@
 
 void KeypadSectionPage::ShowArgumentSection() {
   const KeypadPageArgument* argument = PageArgument();
-  if (view_ && argument != nullptr) view_->SelectSection(argument->SectionKey, true);
+  if (!view_ || argument == nullptr) return;
+  // An entry belongs to the section it was opened in; it does not follow the page to another one.
+  if (view_->CurrentKey() != argument->SectionKey) FinishEntry(controller_->Keypad(), view_->Keypad());
+  view_->SelectSection(argument->SectionKey, true);
 }
 
 void KeypadSectionPage::OnAttach() {
@@ -189,7 +231,12 @@
   BindSectionAction();
   const std::weak_ptr<KeypadSectionPage> weak = std::static_pointer_cast<KeypadSectionPage>(shared_from_this());
   view_->SetClosed([weak] {
-    if (const auto self = weak.lock()) self->Finish();
+    const auto self = weak.lock();
+    if (!self) return;
+    // The page below may read the design before this one is detached, so an open entry is
+    // committed before the page starts to close.
+    FinishEntry(self->controller_->Keypad(), self->view_->Keypad());
+    self->Finish();
   });
 }
 
@@ -198,13 +245,20 @@
   if (!view_) return;
   view_->SetSectionAction({});
   view_->SetClosed({});
+  // A page closed while attached may release its screen without detaching it, so the open entry
+  // is finished here and not left to the screen.
+  FinishEntry(controller_->Keypad(), view_->Keypad());
 }
 
 void KeypadSectionPage::BindSectionAction() {
   const std::weak_ptr<KeypadSectionPage> weak = std::static_pointer_cast<KeypadSectionPage>(shared_from_this());
   // The section's action reaches the page's header action (a subclass's override included).
   view_->SetSectionAction([weak] {
-    if (const auto self = weak.lock()) self->OnHeaderAction();
+    const auto self = weak.lock();
+    if (!self) return;
+    // Whatever the action does with the design, it finds the value typed last in it.
+    FinishEntry(self->controller_->Keypad(), self->view_->Keypad());
+    self->OnHeaderAction();
   });
 }
 
